When a device is made a LAN client, an address entered together with its port, such as "192.168.1.10:8080", is stored whole as the master's IP, while the separate port setting keeps whatever the port field held. Please accept an IPv4 address or host name entered this way, so that address and port each end up in their own setting. The port entered with the address should win over the port field.

The client branch of showLanTerminalModeDialog reads "ip" and "port" from the map that the address dialog returns, trims both, gives up if the IP is empty and falls back to "80" for an empty port. It then writes the two texts to kserver_ip and kserver_port. Nothing looks inside the IP text, so a port typed after the address stays part of it. The code that connects to the master probably joins the two settings with a colon, in which case such a value can't work, although the user has given a perfectly clear address.

With "192.168.1.10:8080" as the IP and "80" as the port, the present lines store "192.168.1.10:8080" and "80". After the change they store "192.168.1.10" and "8080". With " 192.168.1.10 " and an empty port, the result is "192.168.1.10" and "80" both before and after, because there is no colon to act on. Whatever uses ip further down in this branch also gets the bare address, and I expect that includes the confirmation message.

I do the split in the coroutine because the trimming and the default port are already there, so the map that the dialog returns keeps its shape and content. It also means that an answer scripted in a test goes through the same path as a typed one. Rejecting a colon in the input would be the alternative, but it makes the user retype something that can be read without doubt. The port in the address has to win over the port field, since that field is filled in before the user types anything and so often holds a value that nobody chose on this occasion. Where the user did fill in both and they differ, the one attached to the address still wins, which is a simple rule to explain.

The split must stay cautious. An IPv6 address has several colons, so I act only when there is exactly one and leave anything else whole. The colon must also not come first, or the IP would become empty after the emptiness check has passed. The part after the colon must be a number from 1 to 65535. toUShort reports failure for empty text, letters and values that are too large, and I exclude 0 separately. If any of these conditions fails, both texts stay as they are, so "192.168.1.10:" and "192.168.1.10:99999" are stored as they are today. Spaces around the colon are harmless because both parts are trimmed.

A test should script the role answer "client" and then an address map, and read back the two settings. The useful cases are an address with a port against a different port field, an address with a port and an empty port field, "fe80::1" staying whole, and an out-of-range port leaving both values alone. The plain address with an empty port should still give "80", which guards the default.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+// Takes a port typed after the address ("192.168.1.10:8080") out of `ip` and puts it in `port`.
+// It replaces what `port` held, as the dialog fills that field in advance. Both texts stay as
+// they are when the address does not end in a usable port.
+void splitPortFromAddress(QString &ip, QString &port)
+{
+    const auto colon = ip.indexOf(QLatin1Char(':'));
+    // Nothing to split without a colon, and no address when the text starts with one.
+    if (colon <= 0) return;
+    // An IPv6 address has several colons, and its last group is no port.
+    if (ip.lastIndexOf(QLatin1Char(':')) != colon) return;
+    // The conversion fails for an empty text, for letters and for numbers above 65535.
+    bool ok = false;
+    const ushort number = ip.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || number == 0) return;
+    port = QString::number(number);
+    ip = ip.left(colon).trimmed();
+}
+
 // A till that is no longer the master serves no counter: the counters
 // still pointed at it are told to go and cannot connect again.
 void stopLanServer()
@@ -99,9 +117,11 @@
         // role, address and server stay as they were.
         if (!a || a->typeId() != QMetaType::QVariantMap) co_return std::nullopt;
         const QVariantMap m = a->toMap();
-        const QString ip = m.value(QStringLiteral("ip")).toString().trimmed();
+        QString ip = m.value(QStringLiteral("ip")).toString().trimmed();
         QString p = m.value(QStringLiteral("port")).toString().trimmed();
         if (ip.isEmpty()) co_return std::nullopt;
+        // Before the default port is filled in, so that a port given with the address counts.
+        splitPortFromAddress(ip, p);
         if (p.isEmpty()) p = QStringLiteral("80");
         KeyConst::saveString(QStringLiteral("kserver_ip"), ip);
         KeyConst::saveString(QStringLiteral("kserver_port"), p);
